Large integers in the service's replies lose digits when they are turned into text. An id such as 9007199254740993 comes out one too low, and an 18-digit id comes out in exponent notation, so the program sends back an id that the service never issued.

An integer written out in digits in a JSON reply should give exactly those digits as text, including one beyond the signed 64-bit range, which may then arrive as a JSON string instead of a number. Whole values within that range, 1e17 for example, should read as plain digits too. Fractions and invalid replies should behave as they do now.

The fault starts in the number case of `JsonText`. It takes `value.toDouble()` and uses the integer conversion only when the value is whole and its magnitude is below 1e15. Everything else goes through `QString::number(number, 'g', 17)`. For a fraction that is reasonable, but for an id it is wrong, because an id is a sequence of digits and not a measurement.

There are two separate losses. The first is the conversion to double, which is exact for every integer only up to 2^53. The reply `{"result":{"id":9007199254740993}}` gives the text 9007199254740992 today, which looks like a perfectly good id and is wrong by one. The second is the format: 123456789012345678 has 18 digits, more than the 17 that 'g' is given, so it comes out as 1.2345678901234568e+17.

This matters because the client builds its ids from this function, for example from `result.id`, and the login's session and user ids take the same route when they are read as JSON. A wrong digit there probably shows up only as a refusal from the service on a later request, which is hard to trace back to number formatting.

For integers inside the `qint64` range the cure is small. Qt 6 keeps such a number as an integer when it parses JSON, and `toInteger` returns it without going through double. It returns its default, 0, when the value is a fraction or lies outside the range. So a non-zero result is always the exact value, and a zero result is genuine only when the double is 0 as well. That one test replaces the `std::trunc` and `std::fabs` condition, and `<cmath>` is no longer needed.

I considered keeping the old condition and just raising the limit to 2^63. That fails at the top of the range: 9223372036854775807 fits in `qint64`, but as a double it becomes 2^63, so a strict comparison would send it to the exponent format. Asking `toInteger` avoids any comparison on a rounded number.

Integers beyond `qint64` need something else, because their digits are already gone once `QJsonDocument` has parsed them. An unsigned 64-bit id such as 12345678901234567890 is stored as a double, and today's text is 1.2345678901234567e+19. Nothing in `JsonText` can repair that. Formatting with 'f' and no decimals would remove the exponent but print the digits of the rounded double, which is again a plausible but false id. The digits have to be saved before the parse.

I therefore put double quotes around those integers in the reply's bytes and let Qt parse the result. `JsonText` already returns strings as they are, so the digits pass through untouched. The alternative is a JSON parser of our own, which would be far more code to trust than one scan that only has to tell strings from numbers. The price is that `ReplyValue` gives a string for such a value, so a caller that asks it for `toDouble()` would get 0. The client mostly turns reply values into text or walks arrays, so I accept that, but any direct numeric read still has to be checked.

The scan must not touch digits inside strings, and it must not be misled by an escaped quote, so inside a string a backslash skips the character after it. Outside strings it takes the whole run of number characters as one token. Only a token made of digits, with an optional leading minus, counts as an integer. Without that rule, the long tail of a fraction like 0.12345678901234567890123 could be mistaken for an integer of its own. A token is quoted only when `toLongLong` reports that it does not fit, so shorter integers stay JSON numbers.

Quoting blindly could also make an invalid reply valid: `{12345678901234567890:1}` has a bare number as its key, and quotes would turn that into a proper key. So the reply is parsed first as it stands, and it is rewritten only if that succeeds. This also lets the scan rely on valid syntax. The second parse runs only when the rewritten text differs in size from the reply, so an ordinary reply costs one parse and one pass over its bytes.

Both `ReadLoginReply` and `ReplyValue` call `QJsonDocument::fromJson` themselves today, and both need the new treatment. I give them one shared function that returns the root as an object, an array or undefined. `JsonAtPath` already returns undefined for a root that is not an object, so `ReplyValue` shrinks to one call. The login no longer needs its own `isObject` check either: for any other root both lookups are undefined, and `JsonText` turns them into empty texts, which is what the ids hold at that point.

Some results stay put on purpose. A value of 2.5 still takes the 'g' format and gives 2.5, 3.0 still gives 3, and 0 still gives 0. A number written as 1e17 now gives 100000000000000000 instead of 1e+17, because it is whole and fits in `qint64`. A number written as 1e20 keeps its exponent text, since the service wrote no digit sequence there to preserve.

Tests should pin down 9007199254740993, 123456789012345678, both ends of the `qint64` range, and the first integer past each end, through `ReplyValue` and through a login reply on one line. Others should place a long run of digits inside a string, after an escaped quote and after a decimal point, and check that each comes back unchanged or formatted as before. The reply with the bare numeric key should stay undefined, and 2.5 and 3.0 should keep their present texts.

@@ -1,17 +1,17 @@
 /*
  * Reads the service's replies: ReadLoginReply tries the line reading of ReadLoginLines first and
- * parses JSON only when that finds no id. Both it and ReplyValue walk dotted paths with
- * JsonAtPath, and JsonText turns the values found into text.
+ * parses JSON only when that finds no id. Both it and ReplyValue parse with ParseReply and walk
+ * dotted paths with JsonAtPath, and JsonText turns the values found into text. Ids may be long
+ * integers, so an integer written in digits keeps all of them from the reply to the text.
  */
 #include "u_TgcReplies.h"
 
 #include "core/u_Function_Text.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <cmath>
 
 namespace {
 
@@ -19,6 +19,40 @@
 QString LineField(QStringView text)
 {
     return StripQuotes(text.trimmed());
+}
+
+// The reply with double quotes put around each integer outside the qint64 range, so that parsing
+// keeps its digits as a string instead of rounding it to a double. The reply must be valid JSON:
+// there a "-" or a digit outside a string always starts a number.
+QByteArray QuoteLongIntegers(const QByteArray& reply)
+{
+    const QByteArrayView digits = "0123456789";
+    const QByteArrayView numberChars = "0123456789+-.eE";
+    QByteArray quoted;
+    qsizetype copied = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const char ch = reply.at(i);
+        if (inString && ch == '\\') {
+            ++i; // The escaped character may be a double quote.
+        } else if (ch == '"') {
+            inString = !inString;
+        } else if (!inString && (ch == '-' || digits.contains(ch))) {
+            qsizetype end = i + 1;
+            bool whole = true;
+            for (; end < reply.size() && numberChars.contains(reply.at(end)); ++end)
+                whole = whole && digits.contains(reply.at(end));
+            const QByteArray number = reply.mid(i, end - i);
+            bool fits = false;
+            number.toLongLong(&fits);
+            if (whole && !fits) {
+                quoted += reply.mid(copied, i - copied) + '"' + number + '"';
+                copied = end;
+            }
+            i = end - 1;
+        }
+    }
+    return quoted + reply.mid(copied);
 }
 
 TgcLoginIds ReadLoginLines(const QString& reply)
@@ -43,6 +77,23 @@
     return ids;
 }
 
+// The reply's root object or array; undefined when the reply is not JSON.
+QJsonValue ParseReply(const QByteArray& reply)
+{
+    QJsonDocument document = QJsonDocument::fromJson(reply);
+    // Only a valid reply is rewritten, so the quotes never turn an invalid one into JSON.
+    if (!document.isNull()) {
+        const QByteArray quoted = QuoteLongIntegers(reply);
+        if (quoted.size() != reply.size())
+            document = QJsonDocument::fromJson(quoted);
+    }
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 TgcLoginIds ReadLoginReply(const QByteArray& reply)
@@ -51,10 +102,8 @@
     // One id found by lines is enough to skip the JSON reading, even if the other is empty.
     if (!ids.SessionId.isEmpty() || !ids.UserId.isEmpty())
         return ids;
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
-    if (!document.isObject())
-        return ids;
-    const QJsonValue root = document.object();
+    // Any root but an object leaves both ids empty.
+    const QJsonValue root = ParseReply(reply);
     ids.SessionId = JsonText(JsonAtPath(root, u"result.id"));
     ids.UserId = JsonText(JsonAtPath(root, u"result.user_id"));
     return ids;
@@ -75,12 +124,7 @@
 
 QJsonValue ReplyValue(const QByteArray& reply, QStringView path)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
-    if (document.isObject())
-        return JsonAtPath(document.object(), path);
-    if (document.isArray())
-        return JsonAtPath(document.array(), path);
-    return QJsonValue(QJsonValue::Undefined);
+    return JsonAtPath(ParseReply(reply), path);
 }
 
 QString JsonText(const QJsonValue& value)
@@ -92,10 +136,11 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // Below 1e15 a whole double converts to qint64 exactly, so 3.0 gives "3". Fractions and
-        // larger values use 'g' with 17 digits, so 2.5 gives "2.5".
-        if (std::trunc(number) == number && std::fabs(number) < 1e15)
-            return QString::number(qint64(number));
+        // toInteger is exact for whole numbers in the qint64 range, so 3.0 gives "3", and gives 0
+        // for all others. Those use 'g' with 17 digits, so 2.5 gives "2.5".
+        const qint64 whole = value.toInteger();
+        if (whole != 0 || number == 0)
+            return QString::number(whole);
         return QString::number(number, 'g', 17);
     }
     default:
